The checks on amount and date text lean on Czech. Slovak has a single amount, German has no amount with thousands, and German dates are tried neither at midnight nor with a two-digit day and month. A wrong separator, currency word or padding there could reach the user unnoticed. Pin these texts for the other languages too, keep every present case, and make it easy to see what each language covers.

The amount table mixes the languages within its lines, which hides how uneven it is. Czech, base 12000, has seven ordinary amounts and the free word. Slovak, base 39000, has only "1234", giving "12,34 Sk". German, 51000, has "12550", "-45" and the free word, so its thousands group is never tried. English, 27000, has a grouped amount but no plain "1234" or "45". The date table has one Czech row, one German row and three English rows, and its only midnight is English.

These texts are built from parts that vary separately. The decimal separator follows the UI language, while the currency word comes from string id 156, which LoadLangString takes from the Czech table under English and German. Slovak is therefore the one language here with a comma and its own word "Sk". A fault in the sign, the leading zero or the grouping that appears only with that combination passes today, because no Slovak row has any of these.

I keep the two tables and group their rows by language, with a short comment on what sets each group apart. A separate test per language would repeat the same loop four times, and a table that crosses amounts with separators and words would compute its expected texts much as the program probably does. Literal texts are better here, because a reader can compare them with what the user sees. Every present row stays with the same expected text, and only the order of the amount rows changes. Each row sets its own base, so the order should not matter.

For amounts, the input "-45" under 39000 has no row at present; the new row expects "-0,45 Sk", matching the Czech "-0,45 Kč" except for the word. Likewise "1234567" under 51000 is unchecked now and is expected to give "12 345,67 Kč", with the comma that German already shows in " 125,50 Kč". The single digit "5" deserves a Slovak row as well, because Czech gives "5 Kč" without decimals and Slovak should give "5 Sk". I add no Slovak row for the free word, since the present rows do not tell me what that word is, and I do not want to guess it.

For dates, the edges are midnight, where the time is dropped, and the second after it, where the hour appears as a padded zero. The German 31 January 2024 at 0:00:00 should read "31. 1.2024", and 1 November at 0:00:01 should read " 1.11.2024  0:00:01". English gets the same instant as " 1/11/2024  0:00:01", plus a midnight with a one-digit day, " 5/ 3/2024", because its present midnight row has a two-digit day. The separator differs between the two languages, but the padding must not, and that is what these rows should pin down. I leave Slovak out of the date table, because no row there confirms its date format.

@@ -80,12 +80,19 @@
         int base;
         const char *amount, *text;
     } cases[] = {
+        // Czech: a decimal comma and the Czech currency word.
         {12000, "1234", "12,34 Kč"},    {12000, "12345", " 123,45 Kč"},  {12000, "1234567", "12 345,67 Kč"},
         {12000, "-45", "-0,45 Kč"},     {12000, "45", "0,45 Kč"},        {12000, "5", "5 Kč"},
-        {12000, "12.34", "12,34 Kč"},   {39000, "1234", "12,34 Sk"},     {51000, "12550", " 125,50 Kč"},
-        {51000, "-45", "-0,45 Kč"},     {27000, "12550", " 125.50 Kč"},   {27000, "1234567", "12 345.67 Kč"},
-        {27000, "-45", "-0.45 Kč"},     {12000, "E0000000", "ZDARMA"},
-        {27000, "E0.000 000", "FREE"},  {51000, "E0000000", "GRATIS"},
+        {12000, "12.34", "12,34 Kč"},   {12000, "E0000000", "ZDARMA"},
+        // Slovak: the same layout with a currency word of its own.
+        {39000, "1234", "12,34 Sk"},    {39000, "12345", " 123,45 Sk"},  {39000, "1234567", "12 345,67 Sk"},
+        {39000, "-45", "-0,45 Sk"},     {39000, "45", "0,45 Sk"},        {39000, "5", "5 Sk"},
+        // German: a decimal comma, the currency word stays Czech.
+        {51000, "1234", "12,34 Kč"},    {51000, "12550", " 125,50 Kč"},  {51000, "1234567", "12 345,67 Kč"},
+        {51000, "-45", "-0,45 Kč"},     {51000, "45", "0,45 Kč"},        {51000, "E0000000", "GRATIS"},
+        // English: a decimal point, the currency word stays Czech.
+        {27000, "1234", "12.34 Kč"},    {27000, "12550", " 125.50 Kč"},  {27000, "1234567", "12 345.67 Kč"},
+        {27000, "-45", "-0.45 Kč"},     {27000, "45", "0.45 Kč"},        {27000, "E0.000 000", "FREE"},
     };
     for (const auto &c : cases) {
         Language::Current().SetBase(c.base);
@@ -123,10 +130,18 @@
         const char *text;
     } languages[] = {
         {12000, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), " 5. 3.2024  9:07:03"},
+        {12000, QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), " 5. 3.2024"},
+        // German: dots as in Czech. Midnight drops the time, one second later it is shown.
         {51000, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), " 5. 3.2024  9:07:03"},
+        {51000, QDateTime(QDate(2024, 12, 25), QTime(23, 59, 59)), "25.12.2024 23:59:59"},
+        {51000, QDateTime(QDate(2024, 11, 1), QTime(0, 0, 1)), " 1.11.2024  0:00:01"},
+        {51000, QDateTime(QDate(2024, 1, 31), QTime(0, 0, 0)), "31. 1.2024"},
+        // English: slashes with the same padding and the same rule for midnight.
         {27000, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), " 5/ 3/2024  9:07:03"},
         {27000, QDateTime(QDate(2024, 12, 25), QTime(23, 59, 59)), "25/12/2024 23:59:59"},
+        {27000, QDateTime(QDate(2024, 11, 1), QTime(0, 0, 1)), " 1/11/2024  0:00:01"},
         {27000, QDateTime(QDate(2024, 1, 31), QTime(0, 0, 0)), "31/ 1/2024"},
+        {27000, QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), " 5/ 3/2024"},
     };
     for (const auto &c : languages) {
         // Get returns the scope's Language, so changing it here also ends with the scope. English
